Storing a renewed certificate can lose a good one. The key file is replaced before the chain file, so if the process stops or the second write fails in between, the old chain sits beside a key that is not its own. The next start then cannot load a certificate that is still valid and depends on the authority. A certificate whose files cannot be written is also thrown away, and the next attempt orders another one.

An interrupted save should leave a pair that loads. After a failed save, the next attempt, RenewNow included, should store the certificate already obtained while it is not yet due or served.

The weak point is the end of `obtainOnce`. It calls `writePrivate` for the `.key` file, then for the `.crt` file, and only then puts the certificate into the store. The comment there says that a chain on disk always has its key. That holds for a first order, when no chain exists yet, but not for a renewal, where an old chain is already in place.

Take a name with chain C1 and key K1 on disk and a renewal that brings C2 and K2. If the process stops after the first `writePrivate`, the folder holds K2 and C1. `load` reads both files and passes them to `Certificate::FromPem`, which fails when the key does not belong to the leaf. `load` returns that error, and its own comment says that `Manage` orders a new certificate whatever the failure. C1 may have weeks left, yet the start now depends on the authority answering.

A full disk leads to the same mismatch without any crash, because the key may still fit while the chain does not. It also shows a second loss. `chain.value` and `keyPem` are locals of `obtainOnce`, so the early return drops a certificate that the authority has already issued. The next attempt generates a new key and places a new order, and it keeps doing so for as long as the disk is full. Authorities commonly limit how many certificates they issue for a name, so this is a poor way to wait for disk space.

Swapping the two writes does not help, since C2 beside K1 is just as useless. Putting both texts into one file would make the replacement a single step, but it would change the stored layout that existing folders rely on. I keep `<name>.key` and `<name>.crt` as they are and add a third name that exists only while a save is under way.

The save then has three steps. The new key goes to `<name>.new`, the new chain replaces `<name>.crt`, and `<name>.new` is renamed to `<name>.key`. The second step decides which pair counts. Before it, C1 still has K1 in `<name>.key`; after it, C2 has K2 either in `<name>.new` or, once the last step is done, in `<name>.key`. For the crash above, the folder now holds C1, K1 and K2 under the pending name, and C1 loads. If the stop comes one step later, it holds C2, K1 and the pending K2. The first pairing fails, the second succeeds, and loading finishes the rename.

The order of these steps must also survive a loss of power. `writePrivate` syncs the file's bytes, but nothing syncs the folder, so a file system may keep the chain's rename and lose the earlier one. I therefore sync the folder after each rename. Some file systems refuse to sync a folder and answer `EINVAL` or `ENOTSUP`. I treat those two as success, because otherwise a storage folder that works today would start to fail. The account key is probably written through `writePrivate` as well and would get the same sync.

The folder sync adds a subtle case: `writePrivate` can return an error although the rename has already happened. For that reason `Save` must not clean up the pending key when writing the chain fails, since that key may by then be the only one that fits the chain on disk. I leave it where it is. If it turns out to be stale, it does no harm, because `find` tries `<name>.key` first and the next save overwrites the pending file.

The opposite danger is overwriting a pending key that is still needed. If the last rename fails, the folder holds C2 with K2 under the pending name. A later save that began by writing K3 there would destroy the only key of C2. `Save` therefore first completes such an unfinished rename, and if that still fails, it returns the error before it touches anything.

Loading and saving can also overlap, because `Manage` may be called again while the renewal thread is storing a pair. A reader could then take the old chain and the new key. I give the class that owns these files its own mutex. Using `obtainMu` for this would make a plain load wait for a whole order, including its polling, whereas the new mutex is held only during file work.

For the second loss, `obtainOnce` hands its result to `keep`, which saves it and then updates the store, the due time and the failure count as before. If saving fails, the chain, key and parsed certificate go into a map guarded by `obtainMu`, and the error is returned as today. The next `obtainOnce` for that name finds the entry and goes straight to `keep`, so a retry on a full disk costs a few writes and no order.

Two conditions limit that shortcut. A kept certificate that has reached its own renewal time is dropped and a new one is ordered, because storing it would only lead to another renewal at once. One that is already served is dropped as well. This can happen when the chain was renamed, the save still reported an error, and a later load picked the pair up from disk. Without that check, `RenewNow` could report success without changing what is served. In the ordinary case `RenewNow` stores the kept certificate, which is newer than the served one, and its comment has to say so.

I considered serving the new certificate even though it could not be stored. I decided against it, because the store and the files move together today, and a restart would otherwise fall back to an older certificate. A renewal starts with a third of the lifetime left, so there is time to fix the disk while the old certificate serves.

The length of the pending name matters too. `writePrivate` appends seven characters for its temporary file, and common file systems limit a file name to 255 bytes. With `.key`, a host name of 244 characters just fits. A suffix such as `.key.next` would turn some long names that work now into failures, so I choose `.new`, which has the same length as `.key` and `.crt`.

Tests can pin this down by preparing folders by hand. With C2 in `.crt`, K1 in `.key` and K2 in `.new`, `Manage` should succeed with an unreachable directory, and afterwards `.key` should hold K2 and `.new` should be gone. With C1, K1 and a stray K2 in `.new`, C1 should load. For the failed save, a folder standing in place of `<name>.crt` makes the rename fail. Once it is removed, a second `Manage` on the same manager should succeed even if the authority has been stopped in the meantime.

@@ -5,7 +5,9 @@
  * client publishes HTTP-01 answers into the challenges map, and answer serves them, either from a
  * port-80 server the order starts itself or through HandleChallenge from the caller's server.
  * Files go to a per-authority folder readable by the owner only, and renewal times and failure
- * counts sit in maps guarded by mu.
+ * counts sit in maps guarded by mu. CertificateFiles replaces a chain and its key so that an
+ * interrupted save still leaves a pair that loads; a certificate that could not be saved waits in
+ * unsaved for the next attempt.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -77,7 +79,29 @@
   return s.str();
 }
 
-// Written whole or not at all, readable by the owner only.
+// Makes the renames done in the folder survive a loss of power; errno tells why it failed.
+bool syncFolder(const fs::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Some file systems cannot sync a folder and say so; there is nothing more to do on them.
+  bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+  int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return ok;
+}
+
+// Gives a file another name in the same folder in one step, replacing the file that had it. An
+// error may also mean that the rename went through and only the folder's sync failed.
+std::optional<qarn::Error> renamePrivate(const fs::path& from, const fs::path& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0 || !syncFolder(to.parent_path())) {
+    return qarn::Error{"cannot write " + to.string() + ": " + std::strerror(errno)};
+  }
+  return std::nullopt;
+}
+
+// Written whole or not at all, readable by the owner only. As with renamePrivate, the new file may
+// be in place although an error comes back.
 std::optional<qarn::Error> writePrivate(const fs::path& path, std::string_view bytes) {
   // The temporary file sits beside the target, so rename replaces the target in one step on the
   // same file system. A reader sees either the old file or the whole new one.
@@ -96,7 +120,12 @@
   // close runs even after a failed write, so the descriptor is always released, but it counts only
   // when everything before it succeeded.
   ok = ::close(fd) == 0 && ok;
-  if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) return std::nullopt;
+  if (ok) {
+    auto err = renamePrivate(tmp, path);
+    // Finds nothing to remove when only the folder's sync failed.
+    if (err) ::unlink(tmp.c_str());
+    return err;
+  }
   saved = saved ? saved : errno;
   ::unlink(tmp.c_str());
   return qarn::Error{"cannot write " + path.string() + ": " + std::strerror(saved)};
@@ -111,6 +140,87 @@
   return std::nullopt;
 }
 
+// A certificate from the authority with the texts that its files are to hold.
+struct Issued {
+  std::string chainPem;
+  std::string keyPem;
+  std::shared_ptr<const Certificate> cert;
+};
+
+// The chain and key files of the host names, all in one folder. A chain is of use only with its
+// own key, and no rename replaces two files at once, so Save goes through a third name:
+//   1. the new key is written to <name>.new, and the old pair stays as it is;
+//   2. the new chain replaces <name>.crt, and from here on the new pair counts;
+//   3. <name>.new is renamed to <name>.key.
+// Wherever that stops, the chain belongs to the key in <name>.key or to the one in <name>.new, and
+// Load tries both.
+class CertificateFiles {
+ public:
+  using Loaded = qarn::Result<std::shared_ptr<const Certificate>>;
+
+  explicit CertificateFiles(fs::path folder) : folder_(std::move(folder)) {}
+
+  // After an error the stored chain, old or new, still has its key.
+  std::optional<qarn::Error> Save(const std::string& name, const Issued& issued) {
+    std::lock_guard l(mu_);
+    // When an earlier step 3 failed, <name>.new holds the only key of the stored chain. It gets its
+    // final name before step 1 overwrites the file.
+    bool pending = false;
+    if (find(name, &pending).ok() && pending) {
+      if (auto err = finish(name)) return err;
+    }
+    if (auto err = writePrivate(path(name, kPendingKey), issued.keyPem)) return err;
+    // On failure <name>.new stays: the chain may be in place already, and a stale key does no harm.
+    if (auto err = writePrivate(path(name, kChain), issued.chainPem)) return err;
+    return finish(name);
+  }
+
+  // The stored pair, whatever its names and dates; completes a save that stopped before step 3.
+  Loaded Load(const std::string& name) {
+    std::lock_guard l(mu_);
+    bool pending = false;
+    Loaded cert = find(name, &pending);
+    if (cert.ok() && pending) {
+      // The pair is good either way, and the next Save tries the rename again.
+      if (auto err = finish(name)) QLOG("the key of", name, "keeps its pending name:", err->text);
+    }
+    return cert;
+  }
+
+ private:
+  static constexpr const char* kChain = ".crt";
+  static constexpr const char* kKey = ".key";
+  // As long as the other two, so every host name whose files fit the file system still fits.
+  static constexpr const char* kPendingKey = ".new";
+
+  fs::path path(const std::string& name, const char* suffix) const { return folder_ / (name + suffix); }
+
+  // The chain with the key that belongs to it; *pending tells that this key is in <name>.new.
+  Loaded find(const std::string& name, bool* pending) const {
+    auto chain = readFile(path(name, kChain));
+    if (!chain) return qarn::Error{"not stored"};
+    Loaded current = qarn::Error{"not stored"};
+    if (auto key = readFile(path(name, kKey))) current = Certificate::FromPem(*chain, *key);
+    if (current.ok()) return current;
+    if (auto key = readFile(path(name, kPendingKey))) {
+      Loaded next = Certificate::FromPem(*chain, *key);
+      if (next.ok()) {
+        *pending = true;
+        return next;
+      }
+    }
+    return current;
+  }
+
+  // Step 3.
+  std::optional<qarn::Error> finish(const std::string& name) {
+    return renamePrivate(path(name, kPendingKey), path(name, kKey));
+  }
+
+  fs::path folder_;
+  std::mutex mu_;  // a Load never sees the files of a Save half done
+};
+
 // Due once two thirds of the lifetime have passed: a 90-day certificate is renewed 30 days before
 // NotAfter, and a 6-day one 2 days before.
 Clock::time_point renewalTime(const Certificate& c) { return c.NotAfter() - (c.NotAfter() - c.NotBefore()) / 3; }
@@ -134,6 +244,7 @@
   std::optional<qarn::Error> obtain(const std::string& name);
   std::optional<qarn::Error> obtainOnce(const std::string& name);
   std::optional<qarn::Error> load(const std::string& name, bool* isDue);
+  std::optional<qarn::Error> keep(const std::string& name, Issued issued);  // obtainMu held
   void retryLater(const std::string& name, const qarn::Error& err);  // mu held
   bool answer(const HttpRequest& request, HttpResponse& response);
   qarn::Result<const internal::Key*> accountKey();
@@ -141,12 +252,16 @@
 
   Settings settings;
   fs::path folder;
+  CertificateFiles files{folder};
   internal::Fetcher fetcher;
   std::shared_ptr<CertificateStore> store = std::make_shared<CertificateStore>();
 
   // Because it is held for a whole order, two renewals never run at once.
-  std::mutex obtainMu;  // one order at a time; guards account
+  std::mutex obtainMu;  // one order at a time; guards account and unsaved
   std::optional<internal::Key> account;
+  // Certificates whose files could not be written, by name. The next attempt for the name saves
+  // the certificate instead of ordering another one.
+  std::map<std::string, Issued> unsaved;
 
   std::mutex mu;  // guards what follows
   std::condition_variable cv;
@@ -193,6 +308,16 @@
 std::optional<qarn::Error> Manager::Impl::obtainOnce(const std::string& name) {
   // Held for the whole order, which also covers accountKey's use of account.
   std::lock_guard lock(obtainMu);
+  if (auto it = unsaved.find(name); it != unsaved.end()) {
+    Issued issued = std::move(it->second);
+    unsaved.erase(it);
+    // A failed save can still have put the pair in place, and a later load then serves it. Such a
+    // certificate is nothing new, and one that is due by now would be renewed at once: both are
+    // dropped in favour of an order.
+    auto served = store->Get(name);
+    bool isServed = served && served->Serial() == issued.cert->Serial();
+    if (!isServed && Clock::now() < renewalTime(*issued.cert)) return keep(name, std::move(issued));
+  }
   auto acct = accountKey();
   if (!acct.ok()) return *acct.error;
   auto key = internal::Key::Generate();
@@ -247,27 +372,32 @@
   if (std::find(names.begin(), names.end(), name) == names.end()) {
     return qarn::Error{"the certificate for " + name + " does not name it"};
   }
-  // The key first: a chain on disk always has its key.
-  if (auto err = writePrivate(folder / (name + ".key"), keyPem)) return err;
-  if (auto err = writePrivate(folder / (name + ".crt"), chain.value)) return err;
-  store->Put(name, cert.value);
+  return keep(name, Issued{std::move(chain.value), std::move(keyPem), cert.value});
+}
+
+// Saves the certificate, then serves it and sets its renewal time. When it cannot be saved, the
+// store keeps the previous certificate, as a restart would load no newer one for certain, and this
+// one waits in unsaved.
+std::optional<qarn::Error> Manager::Impl::keep(const std::string& name, Issued issued) {
+  if (auto err = files.Save(name, issued)) {
+    unsaved.insert_or_assign(name, std::move(issued));
+    return err;
+  }
+  store->Put(name, issued.cert);
   {
     std::lock_guard l(mu);
-    due[name] = renewalTime(*cert.value);
+    due[name] = renewalTime(*issued.cert);
     failures.erase(name);
   }
-  QLOG("certificate obtained for", name, "valid until", dateText(cert.value->NotAfter()));
+  QLOG("certificate obtained for", name, "valid until", dateText(issued.cert->NotAfter()));
   return std::nullopt;
 }
 
 // A stored certificate that names the name and is still valid; *isDue tells whether its
 // renewal time has come.
 std::optional<qarn::Error> Manager::Impl::load(const std::string& name, bool* isDue) {
-  auto chain = readFile(folder / (name + ".crt"));
-  auto key = readFile(folder / (name + ".key"));
-  // These texts are only reasons: Manage orders a new certificate whatever the failure.
-  if (!chain || !key) return qarn::Error{"not stored"};
-  auto cert = Certificate::FromPem(*chain, *key);
+  // The error texts here are only reasons: Manage calls obtain whatever the failure.
+  auto cert = files.Load(name);
   if (!cert.ok()) return *cert.error;
   const auto& names = cert.value->Names();
   if (std::find(names.begin(), names.end(), name) == names.end()) return qarn::Error{"names other hosts"};
@@ -372,8 +502,9 @@
   return std::nullopt;
 }
 
-// Orders every managed name regardless of its due time, on the calling thread, and stops at the
-// first failure without scheduling a retry.
+// Gets every managed name a new certificate regardless of its due time, on the calling thread, and
+// stops at the first failure without scheduling a retry. A name whose last certificate could not be
+// saved gets that one, as obtainOnce decides; the others are ordered.
 std::optional<qarn::Error> Manager::RenewNow() {
   std::vector<std::string> names;
   {
